When a text says nothing in English or Spanish, the language check reports only its file, line and language. Whoever fixes it must open the source to learn which text is meant. Each reported entry should also show the Portuguese text, readable on a single line.

SayingNothing skips a text whose Portuguese says nothing. For the others it appends text.sWhere plus " English" or " Spanish" when that language says nothing. The Portuguese wording is already at hand in text.sPortuguese, because the function has just tested it, but it never reaches the result. An entry such as "Texts.h:4 English" therefore gives a position and a language, yet not the sentence that needs translating. With several entries, a translator has to look each one up before starting work.

I add the wording inside SayingNothing, since that is where the entries are built and both languages can share the same suffix. Printing it separately from the test body would mean going through the texts a second time and repeating the same conditions. Location and language stay at the front of the entry, and the wording follows after a colon, so the start of an entry reads as it does today.

The wording cannot go in raw. One of the sample texts is "3049 - Erro.\rErrCod.: ", and a carriage return in a failure message can make a terminal overwrite the start of the line. A line feed would split one entry in two. QString::simplified() turns each run of whitespace into one space and trims both ends, which suits a report. The SaysNothing checks still receive the untouched strings, so which texts are reported does not change.

For that sample the entry is "Texts.h:4 English" today and becomes "Texts.h:4 English: 3049 - Erro. ErrCod.:". For the first sample, "Texts.h:1 English" becomes "Texts.h:1 English: 7022 - Não foi possível validar.". When nothing is wrong, the list is still empty, so a check that expects no entries is unaffected. The expected list in the scan test has to carry the wording for all six entries. That pins the new format for both languages as well as the flattened carriage return. The comment above the function describes the entry format, so it has to change too.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// "file:line Language" of each text that says nothing where the Portuguese says something.
+// "file:line Language: Portuguese text" of each text that says nothing where the
+// Portuguese says something. The Portuguese text is put on one line, as a "\r"
+// or "\n" in it would garble the list.
 QStringList SayingNothing(const QList<TSourceText> &vTexts)
 {
     QStringList vFound;
     for (const TSourceText &text : vTexts) {
         if (SaysNothing(text.sPortuguese))
             continue;
+        const QString sSaid = QStringLiteral(": ") + text.sPortuguese.simplified();
         if (SaysNothing(text.sEnglish))
-            vFound << text.sWhere + QStringLiteral(" English");
+            vFound << text.sWhere + QStringLiteral(" English") + sSaid;
         if (SaysNothing(text.sSpanish))
-            vFound << text.sWhere + QStringLiteral(" Spanish");
+            vFound << text.sWhere + QStringLiteral(" Spanish") + sSaid;
     }
     return vFound;
 }
@@ -61,9 +64,12 @@
     ASSERT_EQ(vTexts.size(), 10);
     EXPECT_EQ(vTexts[0].sPortuguese, QStringLiteral("7022 - Não foi possível validar."));
     EXPECT_EQ(vTexts[2].sPortuguese, QStringLiteral("3049 - Erro.\rErrCod.: "));
-    EXPECT_EQ(SayingNothing(vTexts), (QStringList{QStringLiteral("Texts.h:1 English"), QStringLiteral("Texts.h:3 English"),
-                                                  QStringLiteral("Texts.h:4 English"), QStringLiteral("Texts.h:6 Spanish"),
-                                                  QStringLiteral("Texts.h:8 English"), QStringLiteral("Texts.h:9 English")}));
+    EXPECT_EQ(SayingNothing(vTexts), (QStringList{QStringLiteral("Texts.h:1 English: 7022 - Não foi possível validar."),
+                                                  QStringLiteral("Texts.h:3 English: Off"),
+                                                  QStringLiteral("Texts.h:4 English: 3049 - Erro. ErrCod.:"),
+                                                  QStringLiteral("Texts.h:6 Spanish: Sim"),
+                                                  QStringLiteral("Texts.h:8 English: Recuperando equipes do sistema"),
+                                                  QStringLiteral("Texts.h:9 English: ou")}));
 }
 
 } // namespace
